The tests of the error code translator check only the text that appears when no translation is installed, which is the raw key. Operators read the translated text, so a wrong translation context or a lookup that includes the number would pass unnoticed. Please cover the translated case as well: chosen codes with their exact text, a return to the earlier text once the translation is gone, and a sweep of the existing code range that shows each code's key is translated. The sweep's comment also gives outdated counts, 151 and 149; please correct them.

KPTErrorCodeTranslator promises three things about its text: the key is translated in the context "QObject", the code follows in brackets, and a few codes give the bare text. The present tests check the last two, but they install no translator, so every lookup falls back to its source text. What they compare is therefore the key itself, as the opening comment of the file says.

That leaves a blind spot exactly where the operator looks. Suppose the lookup used the class's own name as its context instead of "QObject". With no translator installed, -7002 would still give OSTREL_ERROR_SDK_PASSWORD_ERROR(-7002), the same as a correct lookup. The same happens if the number is joined to the key before the lookup: the fallback hides it, while a real translation for that longer string would not exist. Both mistakes would put raw keys on the operator's screen with the tests still passing.

The need is for a translator whose answers are predictable. A real language file would tie the test to wording that translators may change, and it would have to be found at run time. A small QTranslator subclass in the test avoids both. KeyMarker puts square brackets around any source text asked for in the context "QObject" and returns a null QString for any other context, which makes Qt fall back to the plain source text. The brackets then prove that the lookup happened, show the context was right, and mark exactly which string was looked up.

For -7002 the expected text becomes [OSTREL_ERROR_SDK_PASSWORD_ERROR](-7002). A wrong context would give the text without square brackets, and a number included in the lookup would give [OSTREL_ERROR_SDK_PASSWORD_ERROR(-7002)]; both differ from the expected value. For the bare code -5022 the text is [OSTREL_ERROR_STORAGE_NO_RECORD_DATA], while -5021, which shares that key, gives [OSTREL_ERROR_STORAGE_NO_RECORD_DATA](-5021). The code 0 covers the default key, since unknown codes are also meant to be translated.

KeyMarker has to override isEmpty() as well. QTranslator reports itself empty when no file has been loaded, and QCoreApplication::installTranslator() returns false for an empty translator. Returning false from isEmpty() makes the installation count as a success, and each test verifies that result, so a failed installation shows up as itself and not as a confusing text mismatch. The guiless main already creates a QCoreApplication, so nothing about how the test starts has to change.

The translator must not leak from one test function into the next, because the other tests expect plain keys. The destructor of QTranslator removes the object from the application, so a local variable is enough, even when a failed QCOMPARE returns early. I use this in translatedText() too: it takes the text before the installation, compares the marked text inside a block, and after the block expects the first text again. That pins down that no translated text is kept from an earlier call, which fits the header's statement that the function reads only a constant table and the installed translators.

A few rows cannot show that the whole table is translated, since a single entry could be returned without a lookup. So everyCodeIsTranslated() walks the range from -20000 to 100 with the marker installed. Each text must start with an opening bracket and end either with the closing bracket alone or with the closing bracket followed by the code in parentheses. Accepting the bare ending for any code would be too loose on its own, so the test also counts those texts and expects five. A failure prints the offending text through QVERIFY2.

Both sweeps should run over the same codes and agree on the number of bare ones, so I give the limits and that count names: kFirstCode, kLastCode and kBareCodes. The values stay -20000, 100 and 5, and the existing sweep makes the same checks as before. The list of the bare codes moves to the comment on kBareCodes, because it now explains both tests. An alternative would be to install the marker inside the existing sweep, but that sweep recognises unknown codes by the untranslated default text, so mixing the two would make it harder to read.

The comment above the existing sweep says 151 known codes and 149 distinct keys, while the comparisons at its end expect 154 and 152. The comparisons are what the test enforces, so the comment is the stale part, and I correct it while I am changing the loop below it. The difference of two is still right, because -5021, -5022 and -5023 share one key.

The tests of one folder are linked into a single executable, so a helper class with external linkage could clash with one of the same name in another test source. KeyMarker and the constants therefore live in an unnamed namespace. KeyMarker declares no signals or slots and needs no Q_OBJECT. Only test code changes, and the translator class itself stays as it is.

@@ -1,13 +1,42 @@
 /*
  * Checks the text the error code translator gives for a code: a key followed by the code in
  * parentheses, the bare key for a few codes, and a default key for unknown ones. One test compares
- * chosen codes with their exact text, the other sweeps a range of codes and counts what is known.
+ * chosen codes with their exact text, another sweeps a range of codes and counts what is known. Two
+ * more do the same kind of check with a translator installed, to see that the keys are translated.
  */
 #include "CorvaneTestMain.h"
 #include "KPTErrorCodeTranslator.h"
 
+#include <QCoreApplication>
 #include <QSet>
+#include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// The codes that the sweeps go through, both ends included.
+constexpr int kFirstCode = -20000;
+constexpr int kLastCode = 100;
+// The codes whose text goes without a number: -5022, -10151, -7021, -7018 and -5003.
+constexpr int kBareCodes = 5;
+
+// Translates every text of the context "QObject" to the same text in square brackets, so that a
+// result shows which key was looked up. Texts of other contexts stay untranslated.
+class KeyMarker : public QTranslator
+{
+public:
+    // Without a loaded file QTranslator calls itself empty, and installing it would fail.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "QObject") != 0)
+            return QString();
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(sourceText));
+    }
+};
+
+} // namespace
 
 class TestErrorCodeTranslator : public QObject
 {
@@ -18,6 +47,9 @@
     void untranslatedText_data();
     void untranslatedText();
     void tableCoversExactlyTheKnownCodes();
+    void translatedText_data();
+    void translatedText();
+    void everyCodeIsTranslated();
 };
 
 void TestErrorCodeTranslator::untranslatedText_data()
@@ -58,11 +90,11 @@
 
 void TestErrorCodeTranslator::tableCoversExactlyTheKnownCodes()
 {
-    // Every code of every range: 151 known codes with 149 distinct keys, of
-    // which 5 are bare.
+    // Every code of every range: 154 known codes with 152 distinct keys, of
+    // which kBareCodes are bare.
     int known = 0, bare = 0;
     QSet<QString> keys;
-    for (int code = -20000; code <= 100; ++code) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
         const QString text = KPTErrorCodeTranslator::getInstance()->translateErrorCode(code);
         // The default text marks a code as unknown. The opening parenthesis is part of the check,
         // so a longer key with the same beginning would still count as known.
@@ -82,8 +114,49 @@
     QCOMPARE(known, 154);
     // There are fewer keys than codes because -5021, -5022 and -5023 share one.
     QCOMPARE(keys.size(), 152);
-    // The bare codes are the ones listed in the rows above: -5022, -10151, -7021, -7018 and -5003.
-    QCOMPARE(bare, 5);
+    QCOMPARE(bare, kBareCodes);
+}
+
+void TestErrorCodeTranslator::translatedText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    // The number stays outside the brackets: it is no part of the key that is looked up.
+    QTest::newRow("password") << -7002 << "[OSTREL_ERROR_SDK_PASSWORD_ERROR](-7002)";
+    QTest::newRow("default") << 0 << "[OSTREL_ERROR_SYSTEM_ERROR](0)";
+    QTest::newRow("bare no-record") << -5022 << "[OSTREL_ERROR_STORAGE_NO_RECORD_DATA]";
+    QTest::newRow("same key, not bare") << -5021 << "[OSTREL_ERROR_STORAGE_NO_RECORD_DATA](-5021)";
+}
+
+void TestErrorCodeTranslator::translatedText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    const QString before = KPTErrorCodeTranslator::getInstance()->translateErrorCode(code);
+    {
+        KeyMarker marker;
+        QVERIFY(QCoreApplication::installTranslator(&marker));
+        QCOMPARE(KPTErrorCodeTranslator::getInstance()->translateErrorCode(code), text);
+    }
+    // The marker's destructor has removed it from the application, so its text must be gone too.
+    QCOMPARE(KPTErrorCodeTranslator::getInstance()->translateErrorCode(code), before);
+}
+
+void TestErrorCodeTranslator::everyCodeIsTranslated()
+{
+    KeyMarker marker;
+    QVERIFY(QCoreApplication::installTranslator(&marker));
+    int bare = 0;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const QString text = KPTErrorCodeTranslator::getInstance()->translateErrorCode(code);
+        const bool isBare = text.endsWith(QLatin1Char(']'));
+        if (isBare)
+            ++bare;
+        QVERIFY2(text.startsWith(QLatin1Char('['))
+                     && (isBare || text.endsWith(QStringLiteral("](%1)").arg(code))),
+                 qPrintable(text));
+    }
+    QCOMPARE(bare, kBareCodes);
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestErrorCodeTranslator)
